The BlockFile tests open every file by path, so nothing checks a BlockFile that writes to an OutputFile it is handed. Cover that use. While the given file is held back, its earlier content must stay untouched, and the blocks must appear on release. When a block is cut short by the file size limit, a given file must end with the last whole block, just as one opened by path does. In both size limit cases, also check that a later block small enough to fit is not written after the failure. Program behaviour stays as it is.

BlockFile has two constructors: one takes a path and a description and owns its file, the other takes an OutputFile that outlives it. The size limit helper builds its BlockFile from a path, inside its own body, so it can exercise only the first constructor. The second one matters at least as much, because it is the way to combine whole blocks with an OutputFile that is held back until release(). A mistake there could overwrite a file too early or leave a torn line, and these tests would stay green.

The first need is a case for a held-back file. I write some earlier content to a scratch path, open an OutputFile on it with holdBack set to true, and hand that to a BlockFile. After the blocks "a,b\n" and "1,2\n" the file must still read "content of an earlier run\n". After release() it must read "a,b\n1,2\n", and a further block "3,4\n" must be in the file as soon as writeBlock returns. This follows from what the OutputFile header promises: bytes are held until release(), then go straight to the file.

The second need is the cut-back on a given file. The helper sets a limit of 100 bytes, writes one block of 61 bytes, then a second block of 61 bytes. Only 39 bytes of the second block fit, so the system takes it in part and BlockFile has to cut the file back to 61 bytes. To run that sequence for either constructor, the helper should receive a finished BlockFile by reference instead of a path. The caller then decides how the file is opened, and the limit, the blocks and the message check exist in one place.

I considered a second helper that builds its own OutputFile, or a bool parameter that selects the constructor. The second helper would duplicate the limit and the exit codes, and the bool would be unreadable at the call. With a BlockFile& parameter, each EXPECT_EXIT statement opens the file in plain view. The one shift is that the file is now opened just before the limit is set rather than just after. Opening writes no bytes that could run into the limit, so the outcome is the same. Everything still happens inside the EXPECT_EXIT statement, so the limit stays confined to the child process.

The third gap is in the helper's catch handler. Today it exits as soon as it has compared the message, with 0 or 2, so no write follows the cut-back. That leaves an interesting case open: after the cut-back there is room again, and a short block would succeed if BlockFile tried it. The reader would then get a file with a hole in the middle and no sign of it. The OutputFile header says that after a failed write nothing more is written or reported, so this can be pinned down.

I therefore let the handler write "c\n" once the message has matched. With the file back at 61 bytes, that block would end at byte 63, well under 100, so the limit cannot be what keeps it out. If it were written, the file would hold the sixty a's, a newline and "c\n", and the existing comparison with sixty a's and a newline would fail. Under the present lines the same fault would pass, since the child exits with 0 before any third block.

The exit codes keep their meaning: 3 when the limit cannot be set, 2 when the message is wrong, 1 when the second block does not fail, and 0 for success. If the third block throws, the exception leaves the helper and the death test does not see exit code 0, so that fault is caught too. The comment above the helper has to mention the third block, because it describes the sequence and what 0 stands for.

In the new cases I pass noUnit, since the CSV file has no unit number, and the description "the CSV file", so that the message prefix the helper compares applies to both constructors. The test uses OutputFile by name, so it should include listing/output_file.h directly rather than rely on the BlockFile header to bring it in.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "common/run_failure.h"
+#include "listing/output_file.h"
 #include "tests/listing/file_test_support.h"
 
 namespace varnostelk {
@@ -32,6 +33,25 @@
   std::remove(path.c_str());
 }
 
+TEST(BlockFile, AGivenFileHeldBackGetsTheBlocksOnItsRelease) {
+  const std::string path = scratchPath("block_file_held_test.csv");
+  const std::string earlier = "content of an earlier run\n";
+  {
+    std::ofstream old(path, std::ios::binary);
+    old << earlier;
+  }
+  OutputFile target(path, "the CSV file", noUnit, true);
+  BlockFile file(target);
+  file.writeBlock("a,b\n");
+  file.writeBlock("1,2\n");
+  EXPECT_EQ(readFile(path), earlier);
+  target.release();
+  EXPECT_EQ(readFile(path), "a,b\n1,2\n");
+  file.writeBlock("3,4\n");
+  EXPECT_EQ(readFile(path), "a,b\n1,2\n3,4\n");
+  std::remove(path.c_str());
+}
+
 TEST(BlockFile, FailedCreateNamesTheFile) {
   const std::string path = scratchPath("no-such-directory/budgets.csv");
   EXPECT_EQ(failureOf([&] { BlockFile file(path, "the CSV file"); }),
@@ -47,17 +67,20 @@
 }
 
 // In a child process: a file size limit of 100 bytes, one block of 61 bytes, then one that
-// the system takes only in part. Exits with 0 when the second block failed with its message.
-[[noreturn]] void writePastAFileSizeLimit(const std::string& path) {
+// the system takes only in part, then a short one that would still fit. Exits with 0 when the
+// second block failed with its message and the third raised no failure.
+[[noreturn]] void writePastAFileSizeLimit(BlockFile& file) {
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{100, 100};
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
-  BlockFile file(path, "the CSV file");
   file.writeBlock(std::string(60, 'a') + "\n");
   try {
     file.writeBlock(std::string(60, 'b') + "\n");
   } catch (const RunFailure& failure) {
-    std::_Exit(std::string(failure.what()).starts_with("cannot write the CSV file: ") ? 0 : 2);
+    if (!std::string(failure.what()).starts_with("cannot write the CSV file: ")) std::_Exit(2);
+    // There is room for this block again, but it must not follow the one that is missing.
+    file.writeBlock("c\n");
+    std::_Exit(0);
   }
   std::_Exit(1);
 }
@@ -66,7 +89,25 @@
 // ends with the last whole block.
 TEST(BlockFile, ABlockCutShortIsTakenBackWhole) {
   const std::string path = scratchPath("block_file_limit_test.csv");
-  EXPECT_EXIT(writePastAFileSizeLimit(path), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        BlockFile file(path, "the CSV file");
+        writePastAFileSizeLimit(file);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(readFile(path), std::string(60, 'a') + "\n");
+  std::remove(path.c_str());
+}
+
+TEST(BlockFile, ABlockCutShortIsTakenBackFromAGivenFile) {
+  const std::string path = scratchPath("block_file_given_limit_test.csv");
+  EXPECT_EXIT(
+      {
+        OutputFile target(path, "the CSV file", noUnit, false);
+        BlockFile file(target);
+        writePastAFileSizeLimit(file);
+      },
+      ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(readFile(path), std::string(60, 'a') + "\n");
   std::remove(path.c_str());
 }
